When a case in the value text test fails, the output says only that a condition is false, followed by the type and the text. It does not show which text an upload gave, which bytes a download wrote, or why a value was refused, and blanks or an empty text are hard to spot. Failure messages should name the direction, the row and the actual result, so that a failure can be understood without a debugger. What is checked stays the same.

The loop over `cases` folds two things into each `EXPECT_TRUE`: whether the case applies to this direction, and whether the conversion gives the expected result. GoogleTest therefore sees a single bool. On failure it prints the source expression and the fact that it is false, and the streamed message adds only `c.type` and `c.text`. The value that `BytesToValueText` or `ValueTextToBytes` really returned is lost, although it is the first thing anyone needs.

Take an "S" row with the bytes 0xFF 0x38 and the text "-200", and suppose that a regression makes the upload show "65336". Today the message ends in `S -200`, and 65336 appears nowhere. Both directions stream the same suffix, so only the line number and the quoted expression tell them apart. With the direction tested in an `if` and the results passed to `EXPECT_EQ`, the output contains "65336" and "-200" as the two compared values, followed by `upload of S, bytes FF 38`. If the download went wrong instead, the output would compare the written bytes with "FF 38" and name the row as `download of S, size 2, text "-200"`.

The `edges` loop has a similar gap. It already uses `EXPECT_EQ`, but on `empty()`, so the explanation that `ValueTextProblem` returns is thrown away. If "ABCD" were wrongly refused for a "C" row of size 4, the message would be `C4 ABCD` with no reason given. Keeping the returned string in a local variable lets the message end with that reason. If "ABCDE" were wrongly accepted, the message would say that it is accepted. The type and the size also run together in `C4`, and an empty or padded value is almost invisible without quotes, so I want one label format that separates the fields and quotes the text.

For the bytes I considered passing the two vectors straight to `EXPECT_EQ`. That works, but GoogleTest prints each `uint8_t` as a character with its code, which is awkward to compare with the hexadecimal literals in a table like this. A small hexadecimal formatter reads better, and the upload message can use it too. Comparing the formatted strings is as strict as comparing the vectors: every byte always becomes exactly two digits, so two different byte sequences, including ones of different length, can never give the same string.

The direction logic must not shift. The present `||` skips the conversion when the case does not apply, and `c.way != DownloadOnly` and `c.way != UploadOnly` select exactly the same cases as before. I put braces around each guarded `EXPECT_EQ`, because the assertion macros expand to statements containing `else`, and braces keep that from being ambiguous. In the second loop the condition remains `problem.empty()` against `c.fits`, so the wording of a refusal is shown but not pinned.

No new include is needed, because `ValueText.h` already brings in `<string>`, `<vector>` and `<cstdint>`. The two helpers go in an unnamed namespace so that they cannot clash with other test sources linked into the same program. They need no test of their own. A sensible manual check is to alter one expected value in each table temporarily and read the resulting message.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Bytes as a failed case shows them: two digits each, such as "0A B0 FF".
+std::string HexText(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// How a failed case names its row; the quotes keep blanks and an empty text visible.
+std::string RowLabel(const std::string& type, int size, const std::string& text)
+{
+    return type + ", size " + std::to_string(size) + ", text \"" + text + "\"";
+}
+
+}  // namespace
 
 // What an upload shows for a row's EEPROM bytes, and what a download writes
 // for the text; most pairs go both ways.
@@ -33,8 +57,14 @@
     };
     for (const auto& c : cases) {
         const int size = static_cast<int>(c.bytes.size());
-        EXPECT_TRUE(c.way == DownloadOnly || veltra::BytesToValueText(c.type, c.bytes) == c.text) << c.type << " " << c.text;
-        EXPECT_TRUE(c.way == UploadOnly || veltra::ValueTextToBytes(c.type, size, c.text) == c.bytes) << c.type << " " << c.text;
+        if (c.way != DownloadOnly) {
+            EXPECT_EQ(veltra::BytesToValueText(c.type, c.bytes), c.text)
+                << "upload of " << c.type << ", bytes " << HexText(c.bytes);
+        }
+        if (c.way != UploadOnly) {
+            EXPECT_EQ(HexText(veltra::ValueTextToBytes(c.type, size, c.text)), HexText(c.bytes))
+                << "download of " << RowLabel(c.type, size, c.text);
+        }
     }
 
     // A download refuses values whose bytes would not mean what the text says.
@@ -52,6 +82,10 @@
         {"H", 2, "0X12", false},      {"H", 2, "0xZZ", false},       {"C", 4, "ABCD", true},
         {"C", 4, "ABCDE", false},     {"R", 1, "anything", true},
     };
-    for (const auto& c : edges)
-        EXPECT_EQ(veltra::ValueTextProblem(c.type, c.size, c.value).empty(), c.fits) << c.type << c.size << " " << c.value;
+    for (const auto& c : edges) {
+        const std::string problem = veltra::ValueTextProblem(c.type, c.size, c.value);
+        EXPECT_EQ(problem.empty(), c.fits)
+            << "download of " << RowLabel(c.type, c.size, c.value)
+            << (problem.empty() ? " is accepted" : " is refused: " + problem);
+    }
 }
